An axis whose minimum is above its maximum is accepted, but it is poorly served. The stepped ticks come out empty, and so do the decibel ticks when both ends have the same sign. A reversed decibel range that touches or crosses zero can lose levels on one side. A reversed axis should get the same labels as the range given the right way round, at mirrored positions, with 0 still at the minimum and 1 at the maximum. The step found for a reversed range should also match its rising counterpart. Rising ranges must keep their present ticks.

The tick rule takes its range as given, so a minimum above the maximum is a legal input. The positions already cope with it: in stepped, a is the mapped minimum and b the mapped maximum, and a position is measured from a over b minus a. With a range of 100 to 0 and an identity mapping, the value 80 lands at 0.2, which is correct for an axis that starts at 100.

What fails is the walk over the values. It starts at a multiple of step near minimum and continues while value is at most maximum. For 100 to 0 that means starting at 100 and testing 100 <= 0, which is false at once, so the list is empty. The code takes minimum to be the low end of the range, and nothing checks that.

The decibel list has the same assumption in two places. For a range on one side of zero, the loop runs from minimumDb toward maximumDb in a direction that depends only on the sign of the amplitudes. With 1 to 0.001, firstDb is 0 and maximumDb is about -60, so the condition 0 < -60 fails and no level is tried. The rising range 0.001 to 1 starts at about -60 and runs up to 0 without trouble.

For a range that touches or crosses zero, the negative side is given minimumDb and the positive side maximumDb. On a reversed range those two levels are swapped. With 1 to -0.5, the positive side gets about -6 dB as its end level although the axis reaches amplitude 1, and appendDecibelSide probably stops at that level. The levels between -6 and 0 dB are then never tried. With 1 to 0 it is worse, because the positive side gets minus infinity, and probably only the tick at zero amplitude survives.

My first idea is to walk downwards from minimum when the range is reversed. I reject it because steps on a nonlinear mapping depend on the value they start from and on the direction of travel. On a logarithmic axis, a step down from the top covers far more of the axis than the same step up, and from 10000 it could reach zero in one stride. A downward walk would therefore choose other ticks than the rising range does, and sometimes hardly any.

So the walk always goes from the low end to the high end, whichever way the axis runs. The position formula keeps using minimum and maximum, so it places each value correctly without a separate mirroring step. A small RangeEnds struct holds low, high and a reversed flag, and stepped, decibels and findStep all use it. For a rising range, low is minimum and high is maximum, so each expression evaluates to what it does now.

Another route would be to build a second AxisTicks with its ends swapped and flip the positions afterwards. That copies the room, including the std::function that measures labels, and the copy may allocate. findStep is documented as not allocating, so it would need a separate solution anyway. Sorting the two ends into locals is cheaper and works the same way in all three places.

In stepped, the label measurement has to move to the low end along with the walk. labelStep is found at minimum today, and on a nonlinear mapping the step there can differ from the step at the other end. That would change the number of decimals, then the measured width, and finally the spacing on a horizontal axis. Finding labelStep at ends.low gives a range and its reverse the same spacing.

For 100 to 0 with identity on a vertical axis 200 pixels high and a font height of 12, the spacing is 0.12 and the step is 20. The new walk visits 0, 20, 40, 60, 80 and 100, and these land at 1, 0.8, 0.6, 0.4, 0.2 and 0. The rising range has the same labels at the mirrored positions. Today the reversed range gives nothing.

A walk from the low end finds the ticks of a reversed axis back to front. A rising range lists its ticks from position 0 to position 1, and I want a reversed one to do the same, so inAxisOrder reverses the list when the range is reversed. The two early returns inside the stepped loop become breaks, so ticks found before an unusable step or a value that cannot grow pass through the same ordering. The zero-crossing list is different, since it starts with the minus-infinity tick and then appends the negative side and the positive side. I leave that order alone, because a reversed range such as 1 to -1 already gets a sensible list in it.

On the one-sided decibel path, sign still depends only on which side of zero the range lies, so testing minimum for it remains correct. For 1 to 0.001 the loop now starts at about -60 dB, at position 1, and climbs. With a spacing of 0.12, the next level kept is -18 dB at about 0.875, the mirror of the 0.125 it has on the rising range. Starting last at -1 still admits the first tick, because a position near 1 is even further from it. For -0.001 to -1 the low end is -1, so the walk goes down from 0 dB. The upper bound stays strict, so a level exactly at the high end is left out in both directions.

findStep needs the same treatment for a less obvious reason. With a and b in reversed order, the share of the axis covered by a step up from a value is negative. The first guess takes a logarithm of that share, so it gets NaN and most likely falls back to a fixed starting step of 0.01. That is harmless for 100 to 0, where the loop climbs to 20 anyway. For 0.001 to 0 it is ten times the whole range, whereas the rising range gives 0.0002 for a wanted fraction of 0.12. Taking a from the low end makes the share positive. The editor's axis passes its own findStep query straight through to this function, so it gets the corrected step too.

Non-finite ends deserve a check because std::min and std::max treat NaN by argument order. In stepped, a and b are still mapped from the original minimum and maximum, so a NaN end still makes one of them non-finite under an ordinary mapping, and the existing test returns an empty list. On the one-sided decibel path, a NaN minimum makes both ends NaN and the loop condition fails. A NaN maximum collapses both ends to the minimum, which gives a step of zero that isUsableStep rejects.

The tests should pair ranges. For several rising ranges, including a nonlinear mapping and a horizontal axis, the reversed range should give the same labels in opposite order, with each position equal to one minus its partner within float tolerance. The decibel cases should cover 1 to 0.001, -0.001 to -1, 1 to 0 and 1 to -0.5. The zero-reaching pairs need comparing by label and position, since their lists are not ordered by position. One findStep case on a range as narrow as 0.001 to 0 should pin the step, and the existing rising cases should pass untouched.

@@ -3,7 +3,9 @@
  * the room the axis has for labels. Each maker turns label size into spacingFraction, the least
  * fraction of the axis between two kept ticks. stepped walks 1-2-5 steps from findStep and finds
  * the step again at each value. decibels places dB levels on a linear amplitude axis, and custom
- * thins a given list. The object keeps only a pointer to the mapping, so the mapping must outlive
+ * thins a given list. A reversed range, whose minimum is above its maximum, gets the stepped and dB
+ * ticks of the same range the right way round, at mirrored positions: the values are always walked
+ * from the low end up. The object keeps only a pointer to the mapping, so the mapping must outlive
  * it.
  */
 #include "editor/AxisTicks.h"
@@ -39,6 +41,33 @@
         return juce::String (roundHalfAwayFromZero (value));
     }
 
+    /** The two ends of a range in rising order, and whether the range itself gives
+        them the other way round. */
+    struct RangeEnds
+    {
+        RangeEnds (double minimum, double maximum) noexcept
+            : low (std::min (minimum, maximum)),
+              high (std::max (minimum, maximum)),
+              reversed (maximum < minimum)
+        {}
+
+        double low = 0.0;
+        double high = 0.0;
+        bool reversed = false;
+    };
+
+    /** Ticks that were found from the low end of the range upwards, put in the order
+        of the axis: from position 0 to position 1. */
+    std::vector<AxisTick> inAxisOrder (std::vector<AxisTick> ticks, const RangeEnds& ends)
+    {
+        // On a reversed range the low end is at position 1, so the walk finds the ticks back to
+        // front.
+        if (ends.reversed)
+            std::reverse (ticks.begin(), ticks.end());
+
+        return ticks;
+    }
+
     /** The next factor of the 1-2-5 cycle for a step that has been multiplied count
         times. */
     double stepFactor (int count) noexcept
@@ -66,22 +95,26 @@
 
     const auto a = mapping->map (minimum);
     const auto b = mapping->map (maximum);
+    // a and b keep the direction of the axis, so positions are 0 at minimum and 1 at maximum for a
+    // reversed range too. The rest works from the low end, so that a range and its reverse get the
+    // same spacing, steps and values.
+    const auto ends = RangeEnds (minimum, maximum);
     // labelStep only formats the two end labels for measuring; the wider of them sets the spacing.
-    const auto labelStep = findStep (minimum, 0.1);
-    const auto spacing = spacingFraction (std::max (room.labelWidth (formatValue (minimum, labelStep)),
-                                                    room.labelWidth (formatValue (maximum, labelStep))));
+    const auto labelStep = findStep (ends.low, 0.1);
+    const auto spacing = spacingFraction (std::max (room.labelWidth (formatValue (ends.low, labelStep)),
+                                                    room.labelWidth (formatValue (ends.high, labelStep))));
     // Vertical, height 200, font height 12: spacing is 24 / 200 = 0.12, and for identity over 0 ..
     // 100 the step comes out as 20, giving ticks at 0, 20 .. 100.
-    auto step = findStep (minimum, spacing);
+    auto step = findStep (ends.low, spacing);
 
     if (! std::isfinite (a) || ! std::isfinite (b) || ! isUsableStep (step))
         return ticks;
 
-    // Starts at the multiple of step at or toward zero from minimum; starts below the range are
+    // Starts at the multiple of step at or toward zero from the low end; starts below the range are
     // dropped by the position check.
-    auto value = std::trunc (minimum / step) * step;
-
-    while (value <= maximum)
+    auto value = std::trunc (ends.low / step) * step;
+
+    while (value <= ends.high)
     {
         const auto position = static_cast<float> ((mapping->map (value) - a) / (b - a));
 
@@ -96,7 +129,7 @@
         step = findStep (value, spacing);
 
         if (! isUsableStep (step))
-            return ticks;
+            break;
 
         // next is the following multiple of the new step; if that lands within 95% of the old step
         // from value, one more step is added.
@@ -108,12 +141,12 @@
         // Stops when value cannot grow, as when step is too small to change a large value in
         // floating point.
         if (! (next > value))
-            return ticks;
+            break;
 
         value = next;
     }
 
-    return ticks;
+    return inAxisOrder (std::move (ticks), ends);
 }
 
 std::vector<AxisTick> AxisTicks::decibels() const
@@ -124,18 +157,21 @@
         return ticks;
 
     const auto spacing = spacingFraction (room.labelWidth ("-0.0"));
-    const auto minimumDb = 20.0f * std::log10 (std::abs (static_cast<float> (minimum)));
-    const auto maximumDb = 20.0f * std::log10 (std::abs (static_cast<float> (maximum)));
+    const auto ends = RangeEnds (minimum, maximum);
+    const auto lowEndDb = 20.0f * std::log10 (std::abs (static_cast<float> (ends.low)));
+    const auto highEndDb = 20.0f * std::log10 (std::abs (static_cast<float> (ends.high)));
+    // Negative for a reversed range, which puts minimum at position 0 there as well.
     const auto span = maximum - minimum;
 
     // A range that crosses or touches zero gets a tick at zero amplitude, then dB ticks spreading
-    // out from it on each side.
+    // out from it on each side. The negative side ends at the low end and the positive side at the
+    // high end, whichever way the range runs.
     if ((minimum < 0.0) != (maximum < 0.0) || minimum == 0.0 || maximum == 0.0)
     {
         const auto zeroPosition = static_cast<float> (-minimum / span);
         ticks.emplace_back (juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")), zeroPosition);
-        appendDecibelSide (ticks, -1.0, minimumDb, zeroPosition, spacing);
-        appendDecibelSide (ticks, 1.0, maximumDb, zeroPosition, spacing);
+        appendDecibelSide (ticks, -1.0, lowEndDb, zeroPosition, spacing);
+        appendDecibelSide (ticks, 1.0, highEndDb, zeroPosition, spacing);
         return ticks;
     }
 
@@ -144,19 +180,20 @@
     // steps with no decimals.
     const auto sign = minimum > 0.0 ? 1.0 : -1.0;
     const auto step = static_cast<float> (std::pow (10.0, static_cast<double> (roundHalfAwayFromZero (
-                                                              static_cast<double> (std::log10 (std::abs (maximumDb - minimumDb) * spacing)) - 1.0))));
+                                                              static_cast<double> (std::log10 (std::abs (highEndDb - lowEndDb) * spacing)) - 1.0))));
 
     if (! isUsableStep (step))
         return ticks;
 
     const auto decimals = std::max (0, static_cast<int> (-std::floor (std::log10 (step))));
     const auto stepDb = static_cast<double> (step);
-    const auto firstDb = static_cast<double> (std::trunc (minimumDb / step)) * stepDb;
+    const auto firstDb = static_cast<double> (std::trunc (lowEndDb / step)) * stepDb;
     auto last = -1.0f;
 
-    // sign makes the loop walk from minimumDb toward maximumDb: upward for positive amplitudes,
-    // downward for negative ones, where minimum has the larger magnitude.
-    for (auto levelDb = firstDb; sign * levelDb < sign * static_cast<double> (maximumDb); levelDb += sign * stepDb)
+    // sign makes the loop walk from lowEndDb toward highEndDb: upward for positive amplitudes,
+    // downward for negative ones, where the low end has the larger magnitude. Positions rise along
+    // the walk, or fall from 1 when the range is reversed.
+    for (auto levelDb = firstDb; sign * levelDb < sign * static_cast<double> (highEndDb); levelDb += sign * stepDb)
     {
         const auto value = sign * std::pow (10.0, levelDb / 20.0);
         const auto position = static_cast<float> ((value - minimum) / span);
@@ -170,7 +207,7 @@
         }
     }
 
-    return ticks;
+    return inAxisOrder (std::move (ticks), ends);
 }
 
 std::vector<AxisTick> AxisTicks::custom (const std::vector<AxisTick>& candidates) const
@@ -205,8 +242,11 @@
 
 double AxisTicks::findStep (double value, double wantedFraction) const
 {
-    const auto a = mapping->map (minimum);
-    const auto b = mapping->map (maximum);
+    // a is the low end even for a reversed range: a step up from value then covers a positive share
+    // of the axis, and the first guess below can take its logarithm.
+    const auto ends = RangeEnds (minimum, maximum);
+    const auto a = mapping->map (ends.low);
+    const auto b = mapping->map (ends.high);
     // fractionCovered is the share of the mapped axis between from and from + distance.
     const auto fractionCovered = [&] (double from, double distance) { return (mapping->map (from + distance) - a) / (b - a) - (mapping->map (from) - a) / (b - a); };
 
